The Drive Health tab shows a drive's readings only on screen. None of it can be selected or copied, so anyone who wants to send the health of a drive to someone else, or keep it to compare later, has to retype it or take a screenshot. Please let the user right-click the tab and copy the drive under the pointer or all listed drives as readable text, worded as on the cards and dated. Also offer all drives as a table that pastes into a spreadsheet, one row per drive. The cards themselves should look as they do now.

Each card takes its content from one DriveHealth record and turns it into labels made by TileLabel::plain. That gives an ordinary QLabel, and a QLabel doesn't let its text be selected unless it is told to. So the volumes line, the reason for a missing reading, the nine values and the source can be read but not taken anywhere. Health readings are exactly what people pass on to support or write down every few months, so the pane should be able to hand them out.

The simplest idea is to make the labels selectable. That would let the user drag over one value at a time, but the titles and values sit in separate labels of a grid, and a selection can't run across widgets. Copying one drive would still take about twenty small steps. I want one step that produces a whole text, so the text has to be built from the records.

DriveCard::texts() already returns the text of every label on a card, and joining it is tempting. However, it yields a title and its value as separate entries, and the verdict would stand there without any word saying what it is. Building the report from the record gives me "title: value" lines and "Verdict: " in front of the verdict. DriveCard::facts and DriveCard::cells are public statics that already produce the identity line and the readings, so I don't need a second formatter.

The wording that lives inside the constructor is the part that could drift: "Volumes: ", the "Not available." fallback for the reason, "Not available" for a single reading, and "Source: ". I move these four into small functions, volumesText, reasonText, readingText and sourceText, and let both the constructor and the report call them. The labels keep the same strings, sizes and colours, so what texts() returns for a card shouldn't change.

Take a record whose volumes are "/" and "/home". The card's label reads "Volumes: /, /home" today, and it reads the same through volumesText; the report then has that same line. If the record has source none and no unavailableReason, the label reads "Not available." with a full stop, before and after. In the report, that sentence stands where the nine readings would be, and the source line is left out, as on the card.

A single absent reading is the other case. The grid shows "Not available" without a full stop, in the secondary colour. Only the string moves into readingText; the colour choice still tests value on the next line, so the greying is unaffected. In the report, an absent temperature becomes "Temperature: Not available", so a reader can tell a missing reading from a forgotten one.

Pasted text outlives the screen, so a report needs a date. reportText begins with "Drive health" and, when the model has a time for the last read, adds the ISO date and the time of day. A read on 5 March 2025 gives "Drive health, read on 2025-03-05 at " followed by the time in the locale's format. I use the ISO form for the date because the receiver may order day and month differently. If healthCheckedAt is empty, the heading stays "Drive health".

For a spreadsheet, one row per drive with tab-separated fields is the plainest format that pastes well. cells promises the same nine titles in the same order for every drive, so the column titles can come from the cells of an empty record. With "Read at", "Drive", "Model" and "Verdict" in front and "Source" and "Notes" behind, that makes fifteen columns. The time is a column rather than a heading, so rows copied on different days can be stacked under each other. For a drive that couldn't be read, the reason goes first in "Notes", because otherwise a row of "Not available" would explain nothing.

Model and volume names come from outside the program, and a line break or a tab in one would break the layout of either format. OutsideText::plain shows line breaks and tabs as visible signs, so I pass every report line and every table field through it. A model called "A", a tab, then "B" becomes "A⇥B" in one field, and the verdict stays in its own column.

The way the menu opens needs the most care. Qt's ActionsContextMenu policy on each card would be the shortest code, but it runs a menu that is a child of the card in a nested event loop. sync deletes the cards when the records differ, and a read can finish while that menu is open. The menu would then be destroyed underneath its own loop. I therefore use CustomContextMenu on the pane, create the menu on the heap with the pane as parent, show it with popup and let it delete itself on closing.

Because the cards and their labels keep the default policy, a right-click on them should travel up to the pane, with the position translated on the way. To find the card under it, I start from childAt and walk up the parents until a DriveCard appears. Comparing the position with each card's rectangle would be wrong in a scroll area, because a card scrolled out of view can still lie, by coordinates, under the header row. childAt only descends into widgets that contain the point at each level, so the viewport clips such cards.

The texts are built when the menu opens, and each action holds its own string. If a refresh replaces the cards while the user is still choosing, the copy holds what was on screen when the menu appeared, together with the time of that read. It also means that no action keeps a pointer to a card. The cost is a few short strings per right-click, which is negligible.

With no cards there is nothing to copy, so the menu isn't shown at all. Away from a card, only the two entries for all drives appear. HealthPane's header can stay as it is: the menu helper needs only cards(), which is public, and the time, which the constructor's lambda passes in. The Refresh connection and sync itself stay unchanged.

A test can emit customContextMenuRequested on a pane that holds two drives, once over a card and once over the header row, and check that the menu has three and two entries. Triggering them and reading the clipboard should pin down the "Verdict: " line, the "Not available." case for a drive without a source, fifteen fields in each table row, and a tab in a model name. An empty pane should produce no QMenu child. The existing checks on texts() and facts() already guard the wording of the cards.

@@ -4,7 +4,8 @@
  * and symbols depend on that record alone. Cards are not updated in place: when the records differ
  * from those on screen, sync deletes the old cards and builds new ones. Refresh, or showing the
  * pane while no drive is listed, asks the model to read, and its healthChanged signal leads back
- * to sync.
+ * to sync. A right-click offers the records on screen for the clipboard, as text worded like the
+ * cards or as a table.
  */
 #include "HealthPane.h"
 
@@ -16,9 +17,13 @@
 #include "ToolkitModel.h"
 #include "ToolkitUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +31,136 @@
 
 using ToolkitUi::kCallout;
 using ToolkitUi::kCaption;
+
+namespace {
+
+// The next four wordings serve the cards and the copied texts alike, so a copy can't describe a
+// drive in other words than its card does.
+QString volumesText(const DriveHealth& d)
+{
+    return QStringLiteral("Volumes: ") + d.volumes.join(QStringLiteral(", "));
+}
+
+QString reasonText(const DriveHealth& d)
+{
+    return d.unavailableReason.value_or(QStringLiteral("Not available."));
+}
+
+QString readingText(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("Not available"));
+}
+
+QString sourceText(const DriveHealth& d)
+{
+    return QStringLiteral("Source: ") + DriveHealth::rawValue(d.source);
+}
+
+// One drive as lines of text, in the order of its card. As on the card, a drive without a source
+// has the reason in place of the readings and no source line.
+QString driveReport(const DriveHealth& d)
+{
+    const bool readable = d.source != DriveHealth::Source::none;
+    QStringList lines{d.model, DriveCard::facts(d), QStringLiteral("Verdict: ") + DriveHealth::rawValue(d.verdict)};
+    if (!d.volumes.isEmpty())
+        lines << volumesText(d);
+    if (readable) {
+        for (const auto& cell : DriveCard::cells(d))
+            lines << cell.first + QStringLiteral(": ") + readingText(cell.second);
+    } else {
+        lines << reasonText(d);
+    }
+    lines << d.notes;
+    if (readable)
+        lines << sourceText(d);
+    // A line break in a name would otherwise look like the start of another reading.
+    for (QString& line : lines)
+        line = OutsideText::plain(line);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A heading, then one paragraph per drive. The heading has the date as well as the time, because
+// a pasted text may be read days later.
+QString reportText(const std::vector<DriveHealth>& drives, const std::optional<QDateTime>& readAt)
+{
+    QString heading = QStringLiteral("Drive health");
+    if (readAt)
+        heading += QStringLiteral(", read on ") + readAt->date().toString(Qt::ISODate) + QStringLiteral(" at ") +
+                   ToolkitUi::timeOfDay(*readAt);
+    QStringList parts{heading};
+    for (const DriveHealth& d : drives)
+        parts << driveReport(d);
+    return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// A tab inside a field would push the fields after it one column on; plain turns it into a
+// visible sign.
+QString tableRow(QStringList fields)
+{
+    for (QString& field : fields)
+        field = OutsideText::plain(field);
+    return fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// Tab-separated, with a row of titles and then one row per drive. The time of the read is a
+// column, so that rows copied on different days can be kept in one sheet.
+QString tableText(const std::vector<DriveHealth>& drives, const std::optional<QDateTime>& readAt)
+{
+    QStringList titles{QStringLiteral("Read at"), QStringLiteral("Drive"), QStringLiteral("Model"),
+                       QStringLiteral("Verdict")};
+    for (const auto& cell : DriveCard::cells(DriveHealth()))
+        titles << cell.first;
+    titles << QStringLiteral("Source") << QStringLiteral("Notes");
+    QString out = tableRow(titles);
+    for (const DriveHealth& d : drives) {
+        QStringList fields{readAt ? readAt->toString(Qt::ISODate) : QString(), d.bsdName, d.model,
+                           DriveHealth::rawValue(d.verdict)};
+        for (const auto& cell : DriveCard::cells(d))
+            fields << readingText(cell.second);
+        QStringList notes = d.notes;
+        // Without the reason, a row of missing readings would explain nothing.
+        if (d.source == DriveHealth::Source::none)
+            notes.prepend(reasonText(d));
+        fields << DriveHealth::rawValue(d.source) << notes.join(QStringLiteral("; "));
+        out += tableRow(fields);
+    }
+    return out;
+}
+
+// The card at a position of the pane, or null. childAt sees only what the scroll area shows, so a
+// card scrolled out of view isn't found under the widgets around the list.
+const DriveCard* cardAt(const HealthPane& pane, const QPoint& pos)
+{
+    for (const QWidget* w = pane.childAt(pos); w && w != &pane; w = w->parentWidget())
+        if (const auto* card = qobject_cast<const DriveCard*>(w))
+            return card;
+    return nullptr;
+}
+
+// The menu belongs to the pane and not to a card, because a read that ends while it is open may
+// delete the cards. For the same reason its actions hold finished texts: they copy what was on
+// screen when the menu opened.
+void showCopyMenu(HealthPane& pane, const QPoint& pos, const std::optional<QDateTime>& readAt)
+{
+    std::vector<DriveHealth> drives;
+    for (const DriveCard* c : pane.cards())
+        drives.push_back(c->drive());
+    if (drives.empty())
+        return;
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const DriveCard* card = cardAt(pane, pos))
+        offer(QStringLiteral("Copy This Drive"), reportText({card->drive()}, readAt));
+    offer(QStringLiteral("Copy All Drives"), reportText(drives, readAt));
+    offer(QStringLiteral("Copy All Drives as a Table"), tableText(drives, readAt));
+    menu->popup(pane.mapToGlobal(pos));
+}
+
+} // namespace
 
 QString DriveCard::facts(const DriveHealth& d)
 {
@@ -42,7 +177,8 @@
 
 // The result has the same nine titles in the same order for every drive. A missing reading stays
 // in as nullopt, so each title keeps its place in the grid and the constructor can grey out the
-// value.
+// value. The copied table needs the fixed order too: it takes its column titles from an empty
+// record.
 std::vector<std::pair<QString, std::optional<QString>>> DriveCard::cells(const DriveHealth& d)
 {
     const QLocale loc;
@@ -142,14 +278,12 @@
     col->addLayout(head);
 
     if (!d.volumes.isEmpty()) {
-        auto* v = TileLabel::plain(QStringLiteral("Volumes: ") + d.volumes.join(QStringLiteral(", ")), kCaption,
-                                   this, NamedColor::secondaryLabel);
+        auto* v = TileLabel::plain(volumesText(d), kCaption, this, NamedColor::secondaryLabel);
         v->setWordWrap(true);
         col->addWidget(v);
     }
     if (d.source == DriveHealth::Source::none) {
-        auto* r = TileLabel::plain(d.unavailableReason.value_or(QStringLiteral("Not available.")), kCallout,
-                                   this, NamedColor::label);
+        auto* r = TileLabel::plain(reasonText(d), kCallout, this, NamedColor::label);
         r->setWordWrap(true);
         col->addWidget(r);
     } else {
@@ -167,7 +301,7 @@
             cv->setContentsMargins(0, 0, 0, 0);
             cv->setSpacing(1);
             cv->addWidget(TileLabel::plain(title, kCaption, cell, NamedColor::secondaryLabel));
-            auto* val = TileLabel::plain(value.value_or(QStringLiteral("Not available")), ToolkitUi::kBody,
+            auto* val = TileLabel::plain(readingText(value), ToolkitUi::kBody,
                                          cell, value ? NamedColor::label : NamedColor::secondaryLabel);
             val->setFont(TileLabel::font(FontDesign::monospaced, ToolkitUi::kBody));
             cv->addWidget(val);
@@ -185,8 +319,7 @@
         col->addWidget(l);
     }
     if (d.source != DriveHealth::Source::none)
-        col->addWidget(TileLabel::plain(QStringLiteral("Source: ") + DriveHealth::rawValue(d.source),
-                                        ToolkitUi::kCaption2, this, NamedColor::tertiaryLabel));
+        col->addWidget(TileLabel::plain(sourceText(d), ToolkitUi::kCaption2, this, NamedColor::tertiaryLabel));
 }
 
 // Labels are found at any depth, in child order. That is the order of creation as long as no
@@ -257,6 +390,11 @@
 
     connect(refresh_, &QPushButton::clicked, this, [this] { model_.refreshHealth(); });
     connect(&model_, &ToolkitModel::healthChanged, this, &HealthPane::sync);
+    // The cards and their labels keep the default policy, so a right-click on them comes up to the
+    // pane, with its position in the pane's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos, model_.healthCheckedAt); });
     // This has to come last, since sync touches all the widgets made above. It also shows drives
     // that the model already holds.
     sync();
